The short-message tests check how many hexadecimal digits a 3GPP message leaves in the PDU record, but not which digits. A handler that wrote the bytes in the wrong order, or repeated one byte, would still pass as long as the count was right. The tests should confirm that the PDU text stands for exactly the bytes the modem sent, service-centre part included, for messages with varied contents and a longer service centre. They should also show that every byte value survives conversion to text and back, since the text is what the host receives as the message.

The check on a 3GPP message's text is a single `strnlen` comparison: the number of characters in `PduData` must be `2 * c.bytes.size()`. That catches a text that is cut short or runs on, but says nothing about what the characters are. `Size` and `MessageIndex` are checked separately, and neither depends on the digits. The content of the message, which is the point of the read, can therefore be wrong without any test failing.

The "fits" case shows the gap. Its bytes are 01 91 AA BB, so the right text is 0191AABB, which has 8 characters. If the handler wrote the bytes in reverse, the text would be BBAA9101. That also has 8 characters, so the present comparison passes. Once the text is converted back and compared with the case's bytes, the reversed text gives BB AA 91 01 against 01 91 AA BB, and the case fails. A text such as 0191AABZ also has 8 characters and passes today; with the new check the conversion itself is refused, because Z is not a hexadecimal digit.

I want the comparison to work on bytes, not on a literal text in each row. The table already holds the input bytes, so converting the text back lets every 3GPP row that succeeds serve as its own expectation, and nobody has to keep digits and bytes in step by hand. `MPRPX_HexToBytes` is already exercised in this file, so a small accessor beside `Pdu` can use it. The accessor takes the length from `strnlen` bounded by `sizeof(pdu.PduData)`, so a text that fills the array without a terminator is still read safely. Its byte buffer is as large as the text array, which is more than the digits can need.

Comparing bytes has one consequence I accept: this check does not say whether the handler writes AB or ab. The conversion test already compares against "00AB9Fx", which fixes upper case and digit order for `MPRPX_BytesToHex`, and the handler probably uses that routine. The `strnlen` comparison also stays, because it states the expected number of digits directly and gives a clearer failure when only the length is off.

The existing "fits" row is a thin sample for a content check, so I add two rows. The first is 00 01 23 45 67 89 AB CD EF, which contains all sixteen digits. Its first byte says that the service-centre part is empty, so one byte is skipped and `Size` is 8 of the 9 bytes. The second has a service centre of seven bytes: 07 is followed by seven bytes and then by 04 0B, so `Size` is 2 while the text still covers all 10 bytes. That row separates the two rules well, since a handler that left the service centre out of the text as well as out of `Size` would fail it.

The conversions deserve a wider check of their own, because the message check relies on one of them. At that point the test uses three byte values in each direction. I add a test that converts all 256 values to text and back. The text needs 512 digits plus a terminating zero, and the buffer of 513 characters is filled with 'x' first, so finding 512 characters proves that the zero was really written. The way back uses a buffer of exactly 256 bytes, so it also covers a result that fills its buffer completely.

A round trip cannot notice an error that both directions share, such as swapping the two digits of each byte. The fixed "00AB9Fx" comparison covers that, which is why the new test sits next to it and does not replace it.

The content check stays inside the branch for `kMpNetworkFamily3gpp`. The comments describe hexadecimal text only for that family, and a 3GPP2 message of 255 bytes is probably stored in another form, since its digits would need 510 characters. No handler behaviour changes here. I extend the comment at the top so that it mentions the PDU text too.

@@ -1,6 +1,7 @@
 // The short-message handlers on answers the modem model does not give: lists longer than their
 // TLV or the listed table, messages whose lengths do not fit their TLV or the PDU record, and
-// truncated new-message reports; and the hexadecimal conversions.
+// truncated new-message reports; and the hexadecimal conversions, by themselves and as the text
+// of a PDU record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,17 @@
         // The PDU record lies directly behind the fixed receive structure, so it is only
         // meaningful when ElementCount is 1.
         return *reinterpret_cast<WWAN_SMS_PDU_RECORD*>(r.indication + sizeof(NDIS_WWAN_SMS_RECEIVE));
+    }
+    // The bytes that the text of a 3GPP PDU record stands for. The text may fill its array without
+    // a terminating zero, so its length is bounded by the array.
+    Bytes PduBytes(PlannedRecord& r)
+    {
+        const WWAN_SMS_PDU_RECORD& pdu = Pdu(r);
+        UCHAR bytes[sizeof(pdu.PduData)] = {};
+        ULONG count = 0;
+        ULONG chars = (ULONG)strnlen(pdu.PduData, sizeof(pdu.PduData));
+        EXPECT_TRUE(MPRPX_HexToBytes(pdu.PduData, chars, bytes, sizeof(bytes), &count));
+        return Bytes(bytes, bytes + count);
     }
 };
 
@@ -98,6 +110,23 @@
     EXPECT_TRUE(MPRPX_BytesToHex(three, 3, text, 6));
     EXPECT_EQ(std::string(text, 7), "00AB9Fx");
     EXPECT_FALSE(MPRPX_BytesToHex(three, 3, text, 5));
+}
+
+TEST_F(SmsHandlerTest, EveryByteValueConvertsToTextAndBack)
+{
+    UCHAR all[256];
+    for (ULONG i = 0; i < sizeof(all); ++i)
+        all[i] = (UCHAR)i;
+    // 512 digits and a terminating zero.
+    CHAR text[2 * sizeof(all) + 1];
+    std::memset(text, 'x', sizeof(text));
+    ASSERT_TRUE(MPRPX_BytesToHex(all, sizeof(all), text, sizeof(text)));
+    EXPECT_EQ(strnlen(text, sizeof(text)), 2 * sizeof(all));
+    UCHAR back[sizeof(all)] = {};
+    ULONG count = 0;
+    ASSERT_TRUE(MPRPX_HexToBytes(text, 2 * sizeof(all), back, sizeof(back), &count));
+    EXPECT_EQ(count, sizeof(all));
+    EXPECT_EQ(Bytes(back, back + sizeof(back)), Bytes(all, all + sizeof(all)));
 }
 
 TEST_F(SmsHandlerTest, AListCountIsCappedAtItsTlvAndAtTheTable)
@@ -150,6 +179,11 @@
         ULONG size;
     } cases[] = {
         {"fits", kMpNetworkFamily3gpp, 4, {0x01, 0x91, 0xAA, 0xBB}, true, 2},
+        // An empty service-centre part still has its length byte, which Size leaves out.
+        {"all sixteen digits", kMpNetworkFamily3gpp, 9,
+         {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, true, 8},
+        {"service centre of seven bytes", kMpNetworkFamily3gpp, 10,
+         {0x07, 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0xF1, 0x04, 0x0B}, true, 2},
         {"longer than its TLV", kMpNetworkFamily3gpp, 300, {0x00, 0x11}, false, 0},
         {"service centre past the end", kMpNetworkFamily3gpp, 2, {0x05, 0x91}, false, 0},
         {"empty", kMpNetworkFamily3gpp, 0, {}, false, 0},
@@ -186,8 +220,10 @@
         if (c.family == kMpNetworkFamily3gpp)
         {
             // The text has two hexadecimal digits for each byte, the service-centre part included:
-            // 8 digits for the four-byte message whose Size is 2.
+            // 8 digits for the four-byte message whose Size is 2. The count would accept any
+            // digits, so the text is also converted back and compared with the message.
             EXPECT_EQ(strnlen(Pdu(r).PduData, sizeof(Pdu(r).PduData)), 2 * c.bytes.size());
+            EXPECT_EQ(PduBytes(r), c.bytes);
         }
         // Nothing is written past the record.
         EXPECT_EQ(r.indication[392], 0);
